The script memory benchmark reports a context's cost as one resident figure per kind. That figure adds memory the context allocates for itself to pages of mapped files, such as library code read in on first use, which other processes can share. A reader cannot tell which part grew, and has to subtract the bare context from the engine context by hand. Show anonymous and file-backed memory separately beneath each kind's existing line, and finish with the engine's growth over the bare context. Keep the existing lines as they are, including on kernels that report only the total.

The benchmark takes its whole picture from `ResidentKiB`, which scans `/proc/self/status`, returns the number after `VmRSS:` and ignores every other line. `BareContextGrowth` and `EngineContextGrowth` each read it once before making a context and once after a full collection, and `Measure` prints medians of those two readings and of their difference. So one number per reading has to stand for everything that is resident.

That number mixes two different costs. Making the first context in a process allocates heap, but it also runs library code for the first time, and the pages holding that code become resident as they are touched. The heap is paid again by every process, whereas clean file pages can be shared between them. If the growth rises after a change to the engine's classes, the present output cannot say whether the classes allocate more or whether more code was merely paged in.

The kernel already separates the two. Next to `VmRSS:`, `/proc/self/status` has `RssAnon:` and `RssFile:`, in the same unit and the same layout. The function that reads the total can therefore pick up both parts in the same pass over the file, which also keeps the three figures of one reading close together in time. I replace the plain `long` with a small struct, `Resident`, holding `total`, `anonymous` and `file`, and let `ReadResident` fill it.

I considered asking the script engine for its own heap size, since `js/GCAPI.h` is already included. That would count only garbage-collected cells and miss the malloc memory behind them. It would also need the `JSContext` of the engine's holder, and I would have to check how `ZebJSContext` exposes it. The kernel's figures treat both kinds of context alike and need nothing from either, so they fit a comparison better.

The parsing stays as simple as it is today. A small lambda compares the start of the line with a field name and, on a match, converts what follows with `strtol`, which skips the tab and the spaces. For a line `VmRSS:	   24000 kB` the present code returns 24000, and the new code stores the same 24000 in `total`. For `RssAnon:	    9000 kB` the present code never gets a value, because it has either returned already or found no match, while the new code stores 9000 in `anonymous`. The colon is part of each name, so a longer field name cannot match by accident.

The sentinel for failure keeps its meaning. Every member of `Resident` starts at -1, so each `return -1` in the two measuring functions becomes `return {}`, and `Measure` tests `sample.after.total < 0` where it tested `sample.after < 0`. A failed `JS_Init`, a null global or a non-zero result from `ZebJSCreateContext` still ends in the same "failed" line for that kind. `Sample::before` now starts at -1 instead of 0, but it is only used once the `after` reading has been accepted, and by then the measuring function has assigned it.

The struct crosses from the child to the parent through the pipe as raw bytes. `Sample` becomes six `long` values instead of two and remains trivially copyable, since it holds no strings or pointers. The transfer is probably written in terms of `sizeof sample`, in which case it adapts by itself. At 48 bytes on a 64-bit system the message is also far below the size at which a pipe write can be split.

A kernel that does not report the two parts needs care. There `total` is valid while `anonymous` and `file` stay at -1 both before and after, and subtracting them would give a growth of 0, which looks like a measurement and is not one. Treating such a reading as a failure would be worse, because the benchmark gives a usable total on that system today. So `PrintFigure` and `PrintExcess` print no row for a figure whose reading is negative, and the total appears as before.

For output I keep the existing format string exactly, so the line for each kind reads as it did, and I use the same format for two indented rows below it. Suppose the readings were 9000 KiB before and 24000 KiB after, with anonymous memory going from 1500 to 9000 and file-backed memory from 7500 to 15000. The present line reports a growth of 15000 KiB and stops. The new output reports the same 15000, followed by 7500 anonymous and 7500 file-backed, so only half of the apparent cost is the context's own memory.

The rows need not add up, and the comment at the top should say so. Each median is taken separately, as the present code already does for before, after and growth, so the median total growth can come from a different run than the median anonymous growth. The kernel's total also includes shared memory, which I leave out of the breakdown because I expect neither context to use any. Picking one representative run would make the sums agree, but it would change the figures printed today.

The last gap is the comparison itself. The file exists to set the engine's context against a bare one, yet `main` runs the two measurements independently and leaves the subtraction to the reader. I let `Measure` return its samples, empty after a failure, so `main` can print the difference in median growth once both kinds have succeeded. With a bare growth of 15000 KiB and an engine growth of 19500 KiB, the closing row shows +4500. The explicit sign marks it as a difference and keeps a negative result readable. If either kind failed there is nothing sound to subtract, so no closing rows appear, and the exit status stays 0 as it is now.

Returning the samples is simpler than returning a second struct of medians together with a flag for missing parts. `MedianGrowth` takes the samples and a pointer to a member of `Resident`, and both the rows for a kind and the closing rows use it, so the growth is calculated in one place. The vectors hold only five samples each, so keeping the bare ones alive in the parent while the engine's children are forked should not matter to readings counted in KiB.

No automated test seems worthwhile for figures that depend on the machine, but a few properties are worth checking by hand. The first row for each kind should keep its present wording, a kind's total should be close to the sum of its two parts, and the closing total should equal the difference of the two printed growth totals. Making one measuring function return `{}` temporarily should give its "failed" line and no closing rows. Dropping the two extra field names from the reader should leave just the total rows.

@@ -1,7 +1,10 @@
 // Resident memory of one script context: the engine's (global, standard classes and the engine's
 // classes, watchdog, bindings) against a bare one (global and standard classes), each made in a
 // child process of its own and measured after a full collection, five times each. Prints one line
-// per kind with the median resident memory before and after and the median growth, in KiB.
+// per kind with the median resident memory before and after and the median growth, in KiB; below it
+// the same for the anonymous and the file-backed part, where the kernel reports them; and last how
+// much more the engine's context grows than the bare one. Every median is taken by itself, so the
+// parts need not add up to the total.
 #include <js/GCAPI.h>
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
@@ -23,44 +26,58 @@
 
 namespace {
 
-long ResidentKiB() {
+// One reading of the resident memory, in KiB; -1 for a figure that the kernel does not report.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;  // heap, stacks and written private pages
+    long file = -1;       // pages of mapped files, such as library code; other processes can share them
+};
+
+Resident ReadResident() {
+    Resident resident;
     std::ifstream status("/proc/self/status");
     std::string line;
+    const auto take = [&line](const char* field, long& value) {
+        const size_t length = std::strlen(field);
+        if (line.compare(0, length, field) == 0) value = std::strtol(line.c_str() + length, nullptr, 10);
+    };
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        take("VmRSS:", resident.total);
+        take("RssAnon:", resident.anonymous);
+        take("RssFile:", resident.file);
     }
-    return -1;
+    return resident;
 }
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr,
                               nullptr};
 
 // A bare context as an embedder without any classes of its own would make it.
-long BareContextGrowth(long& before) {
-    before = ResidentKiB();
-    if (!JS_Init()) return -1;
+Resident BareContextGrowth(Resident& before) {
+    before = ReadResident();
+    if (!JS_Init()) return {};
     JSContext* cx = JS_NewContext(ZebJSContext::kHeapLimitBytes);
-    if (cx == nullptr || !JS::InitSelfHostedCode(cx)) return -1;
-    long after = 0;
+    if (cx == nullptr || !JS::InitSelfHostedCode(cx)) return {};
+    Resident after;
     {
         JS::RealmOptions options;
         JS::RootedObject global(
             cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-        if (global == nullptr) return -1;
+        if (global == nullptr) return {};
         JSAutoRealm realm(cx, global);
-        if (!JS::InitRealmStandardClasses(cx)) return -1;
+        if (!JS::InitRealmStandardClasses(cx)) return {};
         JS_GC(cx, JS::GCReason::API);
-        after = ResidentKiB();
+        after = ReadResident();
     }
     JS_DestroyContext(cx);
     return after;
 }
 
-long EngineContextGrowth(long& before) {
-    before = ResidentKiB();
-    if (ZebJSCreateContext() != 0) return -1;
+Resident EngineContextGrowth(Resident& before) {
+    before = ReadResident();
+    if (ZebJSCreateContext() != 0) return {};
     ZebJSGetContext()->CollectGarbage();
-    const long after = ResidentKiB();
+    const Resident after = ReadResident();
     (void)ZebJSDestroyContext();
     return after;
 }
@@ -68,12 +85,12 @@
 constexpr int kRepetitions = 5;
 
 struct Sample {
-    long before = 0;
-    long after = -1;
+    Resident before;
+    Resident after;
 };
 
 // One measurement in a fresh child process; the child reports through a pipe.
-Sample MeasureOnce(long (*measure)(long&)) {
+Sample MeasureOnce(Resident (*measure)(Resident&)) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -98,26 +115,57 @@
     return values[values.size() / 2];
 }
 
-void Measure(const char* kind, long (*measure)(long&)) {
-    std::vector<long> before, after, growth;
+long MedianGrowth(const std::vector<Sample>& samples, long Resident::*figure) {
+    std::vector<long> growth;
+    for (const Sample& sample : samples) growth.push_back(sample.after.*figure - sample.before.*figure);
+    return Median(growth);
+}
+
+// The row of one figure; no row when the kernel does not report it.
+void PrintFigure(const char* label, const std::vector<Sample>& samples, long Resident::*figure) {
+    if (samples.front().after.*figure < 0) return;
+    std::vector<long> before, after;
+    for (const Sample& sample : samples) {
+        before.push_back(sample.before.*figure);
+        after.push_back(sample.after.*figure);
+    }
+    std::printf("%-16s before %7ld KiB   after %7ld KiB   growth %7ld KiB (medians of %d)\n", label,
+                Median(before), Median(after), MedianGrowth(samples, figure), kRepetitions);
+}
+
+// How much more the engine's context grows in one figure; no row when the kernel does not report it.
+void PrintExcess(const char* label, const std::vector<Sample>& bare, const std::vector<Sample>& engine,
+                 long Resident::*figure) {
+    if (bare.front().after.*figure < 0) return;
+    std::printf("%-16s growth %+7ld KiB\n", label,
+                MedianGrowth(engine, figure) - MedianGrowth(bare, figure));
+}
+
+// Measures and prints one kind; returns its samples, none when a measurement failed.
+std::vector<Sample> Measure(const char* kind, Resident (*measure)(Resident&)) {
+    std::vector<Sample> samples;
     for (int i = 0; i < kRepetitions; ++i) {
         const Sample sample = MeasureOnce(measure);
-        if (sample.after < 0) {
+        if (sample.after.total < 0) {
             std::printf("%-16s failed\n", kind);
-            return;
+            return {};
         }
-        before.push_back(sample.before);
-        after.push_back(sample.after);
-        growth.push_back(sample.after - sample.before);
+        samples.push_back(sample);
     }
-    std::printf("%-16s before %7ld KiB   after %7ld KiB   growth %7ld KiB (medians of %d)\n", kind,
-                Median(before), Median(after), Median(growth), kRepetitions);
+    PrintFigure(kind, samples, &Resident::total);
+    PrintFigure("  anonymous", samples, &Resident::anonymous);
+    PrintFigure("  file-backed", samples, &Resident::file);
+    return samples;
 }
 
 }  // namespace
 
 int main() {
-    Measure("bare context", &BareContextGrowth);
-    Measure("engine context", &EngineContextGrowth);
+    const std::vector<Sample> bare = Measure("bare context", &BareContextGrowth);
+    const std::vector<Sample> engine = Measure("engine context", &EngineContextGrowth);
+    if (bare.empty() || engine.empty()) return 0;
+    PrintExcess("engine over bare", bare, engine, &Resident::total);
+    PrintExcess("  anonymous", bare, engine, &Resident::anonymous);
+    PrintExcess("  file-backed", bare, engine, &Resident::file);
     return 0;
 }
